The command-line host's tests read what a run wrote only after it has ended. A host that writes more than its pipes hold therefore blocks, is killed after 120 seconds, and looks as if it hung. Collect standard output and standard error while the host runs, so that the amount written does not matter. A host that is killed for running too long, or that cannot be started, should fail the test with its command line and the reason, not only an odd status. Cover long output on both streams at once, with standard output going to a pipe and to a file.

`run_host` creates two pipes with `1 << 20` bytes of room each, starts the host, waits for it with `WaitForSingleObject(pi.hProcess, 120000)`, and only then calls `drain` on the read ends. The comments say so openly: the pipes have to hold everything the host writes, because nobody reads until it has ended.

That makes the size of the pipe a hidden limit on what a test may ask for. Once a pipe is full, the host's next write blocks until somebody reads, and the only reader is waiting for the host to end. Neither side can go on, and the 120-second limit is what breaks the tie.

Take a run that would write 1,100,000 bytes to standard output. Under the present lines the host stops at about 1,048,576 bytes, the wait times out, `TerminateProcess` ends it with 0xDEAD, and the test sees status 57005 and a truncated `out`. Under the new lines the same run has its bytes appended to `run.out` as they arrive, so the host ends by itself with its own status.

Asking for a larger pipe would only move the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. The cause is the order of waiting and reading, so that is what I change: the loop waits briefly for the process, empties both pipes, and repeats until the process has ended.

Two reader threads that block in `ReadFile` until the pipe closes would be the usual alternative. The comment above `drain` rules it out: a process that Wine starts on demand may inherit the write end and keep it open, so the end of the pipe may never come. Looking with `PeekNamedPipe` first avoids that, and I keep it. One thread that polls both pipes is enough, since it never blocks on either of them.

The harness also has `RunProgram`, which captures both streams and has the same two-minute rule. It takes no output file, though, and `run_host` must be able to send standard output to `AOutFile`. It also says nothing about standard input, which `run_host` sets explicitly. I prefer to keep the local runner and repair it.

`drain` itself needs a different shape. Today it loops until nothing is available, which is safe only because the host has already ended. Called on a live host that writes without pause, that loop might never return, and the time limit would never be checked. The new `drain` takes only what one peek reports, appends it to the caller's string and returns whether it got anything. The loop therefore comes back to the clock after each pass.

The return value also sets the pace. When either pipe gave something, the next wait is 0 milliseconds, so a host that is blocked on a full pipe is served again at once. When both were empty, the wait is 10 milliseconds, and the loop does not burn a processor while the host is thinking. A short run is not slowed down, because the wait returns as soon as the process ends.

The host may write between the last look and its end, so after the loop both pipes are drained until `drain` returns false. Without that, a short run that ends within the first 10 milliseconds would lose all its output. For a run with `AOutFile`, the parent has closed the only write end of the output pipe, so the peek fails, nothing is appended, and `run.out` is filled from the file afterwards, as it is today.

With reading during the run in place, the big pipes have no purpose. I ask for 4096 bytes instead, named `kPipeRoom`. This is deliberate: with small pipes, moderately long output exercises the reading loop, so a mistake in it shows up without an archive that produces a megabyte of text.

The second weakness is how a bad run is reported. A killed host shows up as 57005 and an unstartable one as 4294967295, and it is up to each test to check the status and to the reader to decode it. `run_host` is the place that knows what happened, so it now calls `ADD_FAILURE`. For a killed host the message has the command line, the limit, the number of bytes on standard output and the text of standard error. For a failed start it has the command line and the Windows error, which I fetch before any other call can overwrite it. The status values stay 0xDEAD and 0xFFFFFFFF. An output file that cannot be created is reported the same way, since the host then runs with an invalid handle.

There is a small race at the limit: the host may end by itself just after the wait has timed out. `TerminateProcess` fails on a process that has already exited, so I use its result to decide whether the host was really killed. In that case the run keeps its own exit status and no failure is added. For the limit I use `std::chrono::steady_clock`, which is not affected by changes of the system time, so `<chrono>` is included.

For the tests, the long listing to a pipe now has its status checked, and its size must exceed sixteen times `kPipeRoom`, that is 65,536 bytes. That check keeps the case meaningful if somebody later shortens the listing or enlarges the pipes. The comparison between the pipe and the file stays as it is.

The new test uses an archive of 250 good and 250 failing entries in turn. A line such as `tested good-1000.txt` takes 21 bytes with its line feed, so the good entries give 5,250 bytes on standard output; a line such as `wcxhost: testing bad-1000.txt: E_BAD_DATA (12)` takes 47, which gives 11,750 bytes on standard error. Both exceed 4096, so a runner that emptied one stream before looking at the other would get stuck. The `test` command runs once with pipes and once with standard output in a file, and `extract` runs once into a fresh folder. Both texts are compared whole, which pins down order and completeness as well as the final counts. I expect a few hundred small entries to stay far below the limit, but the time this takes under Wine is still to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "archive_util.h"
 #include "common/qorTarget.h"
@@ -11,41 +12,53 @@
 
 namespace {
 
-// status stays 0xFFFFFFFF when the process cannot be started.
+// The room asked for in each pipe. It is small on purpose: the pipes are read while the host runs,
+// and output of a moderate length already depends on that.
+constexpr DWORD kPipeRoom = 4096;
+
+// How long a host may run before it counts as hanging.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// status stays 0xFFFFFFFF when the process cannot be started, and is 0xDEAD when it was killed
+// after kHostLimit. run_host fails the test itself in both cases.
 struct HostRun {
   DWORD status = 0xFFFFFFFF;
   std::string out, err;
 };
 
-// Reads what the pipe holds without waiting for its end: a process that Wine starts on demand
-// (its desktop, when the host shows a window) may inherit the write end and keep it open.
-std::string drain(HANDLE APipe) {
-  std::string text;
-  char buffer[4096];
+// Appends what the pipe holds at this moment to AText and tells whether there was anything. It
+// never waits for the pipe's end: a process that Wine starts on demand (its desktop, when the host
+// shows a window) may inherit the write end and keep it open.
+bool drain(HANDLE APipe, std::string& AText) {
   DWORD available = 0, got = 0;
-  // The loop stops as soon as nothing is available. The host has already ended when this runs, so
-  // its output is already in the pipe.
-  while (PeekNamedPipe(APipe, nullptr, 0, nullptr, &available, nullptr) && available &&
-         ReadFile(APipe, buffer, sizeof(buffer), &got, nullptr) && got)
-    text.append(buffer, got);
-  return text;
-}
-
-// Output goes to pipes, or standard output to AOutFile when given (read back into out).
+  // A pipe without a writer and without data fails here, which counts as nothing to read.
+  if (!PeekNamedPipe(APipe, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+  // One read of what was reported, not a loop: a host that writes without pause must not keep the
+  // caller from looking at the clock.
+  const size_t before = AText.size();
+  AText.resize(before + available);
+  if (!ReadFile(APipe, AText.data() + before, available, &got, nullptr)) got = 0;
+  AText.resize(before + got);
+  return got != 0;
+}
+
+// Output goes to pipes, or standard output to AOutFile when given (read back into out). The pipes
+// are emptied while the host runs, so it may write any amount to either stream. A host that cannot
+// be started or does not end in time fails the test here, with its command line.
 HostRun run_host(const std::wstring& AArgs, const std::wstring& AOutFile = {}) {
   HostRun run;
   // Both pipes and the optional output file inherit through sa. The read ends are then made
   // non-inheritable, so the child holds only write ends.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  // Room for all the host writes: it is read once the host has ended.
-  CreatePipe(&out_read, &out_write, &sa, 1 << 20);
-  CreatePipe(&err_read, &err_write, &sa, 1 << 20);
+  CreatePipe(&out_read, &out_write, &sa, kPipeRoom);
+  CreatePipe(&err_read, &err_write, &sa, kPipeRoom);
   if (!AOutFile.empty()) {
-    // With an output file, the pipe's write end is replaced by the file. out_read is then never
-    // read and is only closed at the end.
+    // With an output file, the pipe's write end is replaced by the file. out_read then has no
+    // writer, and draining it gives nothing.
     CloseHandle(out_write);
     out_write = CreateFileW(AOutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (out_write == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot create " << narrow(AOutFile);
   }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -62,21 +75,39 @@
     // The parent closes its copies of the write ends once the child has inherited them.
     CloseHandle(out_write);
     CloseHandle(err_write);
-    // A host that hangs (a dialog nobody answers) fails the test instead of stopping the run.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) {
-      // Exit status 0xDEAD marks a host that was killed after the 120-second wait.
-      TerminateProcess(pi.hProcess, 0xDEAD);
+    // Both pipes are read in turn until the host ends: a host blocked on a full pipe would
+    // otherwise wait for a reader that waits for the host.
+    const auto give_up = std::chrono::steady_clock::now() + kHostLimit;
+    bool wrote = false, killed = false;
+    // While output keeps coming there is no pause between two looks.
+    while (WaitForSingleObject(pi.hProcess, wrote ? 0 : 10) == WAIT_TIMEOUT) {
+      wrote = drain(out_read, run.out);
+      if (drain(err_read, run.err)) wrote = true;
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      // A host that hangs (a dialog nobody answers) fails the test instead of stopping the run.
+      // The call fails for a host that has just ended by itself, which then counts as ended.
+      killed = TerminateProcess(pi.hProcess, 0xDEAD) != 0;
       WaitForSingleObject(pi.hProcess, INFINITE);
     }
+    // What the host wrote between the last look and its end.
+    while (drain(out_read, run.out)) {
+    }
+    while (drain(err_read, run.err)) {
+    }
     GetExitCodeProcess(pi.hProcess, &run.status);
-    // Output is read only after exit, which is why each pipe was given 1 MiB of room.
-    run.out = AOutFile.empty() ? drain(out_read) : read_file(AOutFile);
-    run.err = drain(err_read);
+    if (!AOutFile.empty()) run.out = read_file(AOutFile);
+    if (killed)
+      ADD_FAILURE() << narrow(command) << "\nwas killed: it had not ended after " << kHostLimit.count()
+                    << " seconds. It wrote " << run.out.size()
+                    << " bytes to standard output, and to standard error:\n"
+                    << run.err;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    // If the host cannot start, both write ends are closed here and status keeps its initial
-    // value.
+    // If the host cannot start, the test fails with the reason, both write ends are closed here
+    // and status keeps its initial value.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << narrow(command) << ": Windows error " << error;
     CloseHandle(out_write);
     CloseHandle(err_write);
   }
@@ -356,6 +387,10 @@
   EXPECT_EQ(without_cr(bare.out), names);
 
   const HostRun to_pipe = run_host(wcx + L"list " + quoted(archive));
+  EXPECT_EQ(to_pipe.status, 0u) << to_pipe.err;
+  // The listing is far longer than the pipe, so it arrives whole only when it is read while the
+  // host is still writing.
+  EXPECT_GT(to_pipe.out.size(), 16 * kPipeRoom);
   // The same listing is sent once through the pipe and once into a file. The bytes must match
   // exactly, carriage returns included.
   const HostRun to_file = run_host(wcx + L"list " + quoted(archive), fm.Root() + L"listing.txt");
@@ -368,6 +403,52 @@
   // The total 4498500 is 0 + 1 + … + 2999 = 2999 × 3000 / 2.
   const std::string last = "           2999  entry-\xC3\xA9-102999.txt\n3000 entries, 4498500 bytes\n";
   EXPECT_EQ(listing.compare(listing.size() - last.size(), last.size(), last), 0) << listing.substr(listing.size() - 200);
+}
+
+// Good and failing entries in turn, so that standard output and standard error both get more than
+// their pipes hold during one run. Each stream arrives whole and in archive order, and neither
+// holds up the other.
+TEST(WcxHost, LongOutputAndErrorsArriveTogether) {
+  FileManager fm({{L"Fix", L"fixture_full.dll"}}, false);
+  std::string script = "WXFIX\n";
+  std::string tested, test_errors, extracted, extract_errors;
+  // The names run from good-1000.txt and bad-1000.txt to good-1249.txt and bad-1249.txt. A good
+  // file holds its own number.
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string good = "good-" + number + ".txt";
+    const std::string bad = "bad-" + number + ".txt";
+    script += "file " + good + " data=" + number + "\nfile " + bad + " data=x result=0\n";
+    tested += "tested " + good + "\n";
+    test_errors += "wcxhost: testing " + bad + ": E_BAD_DATA (12)\n";
+    extracted += "extracted " + good + "\n";
+    extract_errors += "wcxhost: extracting " + bad + ": E_BAD_DATA (12)\n";
+  }
+  tested += "250 ok, 250 failed\n";
+  extracted += "250 extracted, 250 failed\n";
+  // Without this the runs below would not depend on both pipes being read in time.
+  ASSERT_GT(tested.size(), kPipeRoom);
+  ASSERT_GT(test_errors.size(), kPipeRoom);
+  const std::wstring archive = fm.WriteArchive(L"both.fix", script);
+  const std::wstring wcx = L"--wcx " + quoted(fm.Root() + qor::kModuleFileName) + L" ";
+
+  // An empty name leaves standard output in its pipe. With a file, only the errors need a reader.
+  for (const std::wstring& out_file : {std::wstring(), fm.Root() + L"tested.txt"}) {
+    SCOPED_TRACE(out_file.empty() ? "to a pipe" : "to a file");
+    const HostRun test = run_host(wcx + L"test " + quoted(archive), out_file);
+    EXPECT_EQ(test.status, 1u);
+    EXPECT_EQ(without_cr(test.out), tested);
+    EXPECT_EQ(without_cr(test.err), test_errors);
+  }
+
+  const std::wstring dest = fm.Root() + L"both";
+  const HostRun extract = run_host(wcx + L"extract " + quoted(archive) + L" " + quoted(dest));
+  EXPECT_EQ(extract.status, 1u);
+  EXPECT_EQ(without_cr(extract.out), extracted);
+  EXPECT_EQ(without_cr(extract.err), extract_errors);
+  // The first and the last good file, with failing entries between them.
+  EXPECT_EQ(read_file(dest + L"\\good-1000.txt"), "1000");
+  EXPECT_EQ(read_file(dest + L"\\good-1249.txt"), "1249");
 }
 
 // Packs a folder with --encrypt into a new archive through a packing plugin, then deletes by mask.
